When a check in the table row tests fails, the message often does not say enough to find the cause. An unknown column order with a trailing blank looks like the valid one, and an empty order shows as nothing. The row checks for cell classes and column widths do not name the settings in force. The file cell checks print the input raw and omit the link case setting. Please make these failures explain themselves: settings and inputs unambiguous, and enough detail to tell which stage went wrong. What is checked must stay the same.

The checks themselves are sound, so I leave them alone. What is weak is what a failed check says. GoogleTest prints both compared values, but the cause usually lies in the project settings or in the input, and the present messages give those only partly or not at all.

The column order test is the clearest case. Its message is "order " followed by c.code, streamed without quotes. For the code "CDFS " with a trailing blank, which is expected to fall back to "SFDC", the message reads order CDFS and then an invisible blank. That looks the same as the message for the valid code "CDFS". For the empty code the message is the word order and nothing after it. These fallback cases are exactly the ones where the spelling of the code matters.

The width test has a different problem. It changes the fields of p step by step, and later checks depend on values set earlier. At the last check the size width is empty, the file width is "0", the date width is "0px", the custom width is empty and the order is "CDFS". None of its five row checks has a message, so whoever reads a failure has to replay the assignments by hand. The class test has no messages either, although its three checks differ only in the header and folder flags.

I therefore want one description of the row settings that every row check can append. RowSettings reads the project at the moment of the failure, so it stays right when a test changes a field between two checks. It prints the column order and the four widths, each in quotes. I include TABLE/WFILE even though the file column is never hidden, because a width test that sets it to "0" should show that value too.

The settings alone do not say where the fault is. TableRow.h also declares RowLayoutOf, which gives the visible columns and their order for a project. BuildTableRow probably goes through the same layout. Printing it separates two kinds of fault: a wrong layout points to the reading of the settings, and a right layout next to a wrong row points to the writing of the cells.

Take the last width check as an example, and suppose that "0px" were wrongly treated as hidden. Today the failure shows a row with only the file cell against the expected row with date and then file, and nothing else. With the new message it also shows TABLE/WDATE "0px", TABLE/COLORDER "CDFS" and a layout of 1 alone instead of 2 1. The reader sees at once that the date column was already lost when the width was read.

I print the layout as the column numbers with a legend, and do not look names up in an array. A diagnostic runs precisely when something is broken, and an unexpected column number used as an index could then crash the test instead of explaining it. Converting the number to text has no such risk.

The file cell checks have their own gap. The table test streams c.input raw, while GoogleTest prints the compared strings as escaped literals. An input made of slashes and backslashes therefore appears in one notation in the message and in another in the values above it. The table also sets m_strLinkLinks for each case, and the message omits it, although the expected case of a scheme depends on it.

For quoting I use testing::PrintToString on a std::string. It gives the same kind of literal as GoogleTest's own output, so the input and the compared values can be read side by side. text::EscapeControls is available as well, but its job is control characters in a line of text. It adds no quotes and leaves a backslash as it is, so it would not help with an empty text or with these inputs.

NormaliseFileCell works in steps, and CollapseCellSlashes is declared as the first of them. CellReport runs that step alone on the input and prints the result beside LINK/LINKS. It also gives the index of the first differing byte and the rest of both texts from there. Consider the input with "Http://h/" under the setting "O", and suppose that the scheme were no longer recognised. Today the message is only the raw input. The new one shows that the slash step gives "Http:/h/", as it should, and that the texts part at byte 9, where one has "H" and the other "h". That places the fault in the scheme step.

For the first difference I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters because a missing or surplus slash makes the two texts differ in length. When one text is a prefix of the other, the message shows an empty rest for the shorter one, which is still correct. The function needs the algorithm header, so I include it directly.

The exhaustive test compares thousands of cells, so cost has to be considered. A SCOPED_TRACE in the loop would build its text for each cell, including those that pass. A message streamed after ASSERT_EQ is evaluated only when the comparison fails, so CellReport costs nothing in a passing run. For the same reason I stream RowSettings in the row tests. The cells are also generated by growing length, so the first mismatch has a body of the smallest length that fails, and I say so in the comment there.

I considered a helper that holds the EXPECT_EQ and takes the expected row. It would shorten the calls, but each failure would then carry the line of the helper instead of the line of the check, which is a step backwards for diagnostics. Keeping the assertions in place and only adding to their messages also makes it easy to see that no expected value changes.

There is no new behaviour for a test to pin down, because the assertions keep their operands and a passing run prints the same as before. To verify the messages I would break one expected value by hand in each of the five tests. In the output I would look for the quoted order with its blank, the widths with the layout, and the result of the slash step with the byte index. After that the expected values go back to what they are.

@@ -1,10 +1,39 @@
 // Table rows: cell classes, hidden columns, the seven column orders, the file-cell normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "WriterTestUtil.h"
 #include "writer/TableRow.h"
 
 namespace {
+
+// s as a failure message shows it: in quotes, so that an empty text or a blank at the end is
+// seen, and escaped like the values that GoogleTest prints itself.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Where two unequal texts part: the index of the first byte that differs, and the rest of both
+// texts from there on (empty for a text that ends there).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parted.first - actual.begin()) +
+           ": got " + Quoted(std::string(parted.first, actual.end())) + ", expected " +
+           Quoted(std::string(parted.second, expected.end()));
+}
+
+// The message of a failed NormaliseFileCell check: the input, the link setting, the input after
+// the slash step alone, and the first difference. When the slash step is right, the fault lies
+// in what follows it, the "//" and the case of a scheme.
+std::string CellReport(const std::string& input, const std::string& actual,
+                       const std::string& expected) {
+    std::string collapsed = input;
+    CollapseCellSlashes(collapsed);
+    return "input " + Quoted(input) + ", LINK/LINKS " +
+           Quoted(g_appData.m_project.m_strLinkLinks) + "\nafter the slash step alone: " +
+           Quoted(collapsed) + "\n" + FirstDifference(actual, expected);
+}
 
 // Checks how BuildTableRow turns four cell texts into one HTML row, and how NormaliseFileCell
 // tidies the slashes of a file cell. Every test first calls LoadLanguageAndReset, because the
@@ -12,7 +41,8 @@
 // settings. The column order comes from m_strColOrder; any code that is not one of the seven
 // accepted ones falls back to size, file, date, custom. A column is hidden only when its width is
 // exactly "0" or empty, and the file column never is. The last test compares the one-pass
-// normalisation with a slow replace-until-stable reference over every short cell.
+// normalisation with a slow replace-until-stable reference over every short cell. A failed row
+// check also prints RowSettings, a failed file cell check CellReport.
 class TableRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +53,21 @@
     // A plain row: neither a header row nor a folder row.
     static std::string Row() {
         return BuildTableRow(g_appData.m_project, "F", "S", "D", "C", false, false);
+    }
+    // For a failure message: the column order and the widths as they are now, and the layout
+    // read from them. A wrong layout points to the reading of the settings, a right one to the
+    // writing of the cells. The columns stay numbers, so that a bad one cannot break the message.
+    static std::string RowSettings() {
+        const CProjectSettings& p = g_appData.m_project;
+        std::string report = "TABLE/COLORDER " + Quoted(p.m_strColOrder);
+        report += ", TABLE/WSIZE " + Quoted(p.m_strWSize);
+        report += ", TABLE/WFILE " + Quoted(p.m_strWFile);
+        report += ", TABLE/WDATE " + Quoted(p.m_strWDate);
+        report += ", TABLE/WCUSTOM " + Quoted(p.m_strWCustom);
+        report += "\nlayout (0 size, 1 file, 2 date, 3 custom):";
+        const RowLayout layout = RowLayoutOf(p);
+        for (int i = 0; i < layout.count; ++i) report += " " + std::to_string(layout.columns[i]);
+        return report;
     }
 };
 
@@ -46,7 +91,7 @@
         for (const char* letter = c.cells; *letter; ++letter)
             expected += tags[std::string("SFDC").find(*letter)];
         expected += "</tr>\n";
-        EXPECT_EQ(Row(), expected) << "order " << c.code;
+        EXPECT_EQ(Row(), expected) << "expected cells " << c.cells << ", " << RowSettings();
     }
 }
 
@@ -54,13 +99,16 @@
     // A folder row renames only the size and file classes (fols, fold); date and cust stay.
     EXPECT_EQ(BuildTableRow(g_appData.m_project, "F", "S", "D", "C", false, true),
               "<tr><td class=\"fols\">S</td><td class=\"fold\">F</td><td class=\"date\">D</td>"
-              "<td class=\"cust\">C</td></tr>\n");
+              "<td class=\"cust\">C</td></tr>\n")
+        << "folder row, " << RowSettings();
     EXPECT_EQ(BuildTableRow(g_appData.m_project, "F", "S", "D", "C", true, false),
               "<tr><td class=\"col-size\">S</td><td class=\"col-file\">F</td>"
-              "<td class=\"col-date\">D</td><td class=\"col-cust\">C</td></tr>\n");
+              "<td class=\"col-date\">D</td><td class=\"col-cust\">C</td></tr>\n")
+        << "header row, " << RowSettings();
     // The header flag wins over the folder flag.
     EXPECT_EQ(BuildTableRow(g_appData.m_project, "F", "S", "D", "C", true, true),
-              BuildTableRow(g_appData.m_project, "F", "S", "D", "C", true, false));
+              BuildTableRow(g_appData.m_project, "F", "S", "D", "C", true, false))
+        << "header and folder flag against header flag alone, " << RowSettings();
 }
 
 TEST_F(TableRowTest, OnlyZeroOrEmptyWidthsHideColumns) {
@@ -68,25 +116,29 @@
     p.m_strWSize = "0";
     EXPECT_EQ(
         Row(),
-        "<tr><td class=\"file\">F</td><td class=\"date\">D</td><td class=\"cust\">C</td></tr>\n");
+        "<tr><td class=\"file\">F</td><td class=\"date\">D</td><td class=\"cust\">C</td></tr>\n")
+        << RowSettings();
     EXPECT_EQ(BuildTableRow(g_appData.m_project, "F", "S", "D", "C", true, false),
               "<tr><td class=\"col-file\">F</td><td class=\"col-date\">D</td>"
-              "<td class=\"col-cust\">C</td></tr>\n");
+              "<td class=\"col-cust\">C</td></tr>\n")
+        << "header row, " << RowSettings();
     // "0%" is not exactly "0", so the size column comes back.
     p.m_strWSize = "0%";
     EXPECT_EQ(Row(),
               "<tr><td class=\"size\">S</td><td class=\"file\">F</td>"
-              "<td class=\"date\">D</td><td class=\"cust\">C</td></tr>\n");
+              "<td class=\"date\">D</td><td class=\"cust\">C</td></tr>\n")
+        << RowSettings();
     p.m_strWSize = "";
     p.m_strWDate = "0";
     p.m_strWCustom = "";
     p.m_strWFile = "0";  // the file column is never hidden
-    EXPECT_EQ(Row(), "<tr><td class=\"file\">F</td></tr>\n");
+    EXPECT_EQ(Row(), "<tr><td class=\"file\">F</td></tr>\n") << RowSettings();
     // "0px" is not "0" either, so the date column returns; under "CDFS", with custom and size
     // hidden, the row is date then file.
     p.m_strWDate = "0px";
     p.m_strColOrder = "CDFS";
-    EXPECT_EQ(Row(), "<tr><td class=\"date\">D</td><td class=\"file\">F</td></tr>\n");
+    EXPECT_EQ(Row(), "<tr><td class=\"date\">D</td><td class=\"file\">F</td></tr>\n")
+        << RowSettings();
 }
 
 TEST(FileCellNormalisation, SlashesAndSchemes) {
@@ -120,7 +172,7 @@
         g_appData.m_project.m_strLinkLinks = c.links;
         std::string cell = c.input;
         NormaliseFileCell(g_appData.m_project, cell);
-        EXPECT_EQ(cell, c.expected) << c.input;
+        EXPECT_EQ(cell, c.expected) << CellReport(c.input, cell, c.expected);
     }
 }
 
@@ -148,8 +200,9 @@
             std::string expected = text::ReplaceAll(cell, "\\", "/");
             while (text::Contains(expected, "//")) expected = text::ReplaceAll(expected, "//", "/");
             NormaliseFileCell(g_appData.m_project, cell);
-            // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(cell, expected) << start + body;
+            // ASSERT stops at the first mismatch instead of reporting thousands. The bodies grow
+            // in length, so no shorter body fails. The report is built only on a failure.
+            ASSERT_EQ(cell, expected) << CellReport(start + body, cell, expected);
         }
     }
 }
